The keychain test asks the Secret Service directly only after the first write. Overwriting and removing the entry are checked through the store alone, so an old secret left in the keyring could go unnoticed. Confirm both steps against the service itself.

`writeReadRemove` runs `secret-tool lookup` once, after `first` is written, and compares its output with `first`. From then on it trusts the store to report on itself. The write of `second` is confirmed by `store.read`, and the removal is confirmed by `store.read` returning `NotFound`. If the store remembered values, or wrote the replacement somewhere other than the keyring, these checks would still pass. The interface promises that `write` replaces an earlier secret and `remove` removes the entry, so both promises deserve the same outside check as the first write.

The lookup needs the same program and arguments each time, so I put it in a local lambda, `lookUp`, next to the `QProcess` it drives. Copying the `start` call twice more would work, but the attribute names could then drift apart. A lambda that returns `bool` also keeps `QVERIFY` in the test function. That matters because the macro returns from the enclosing function on failure, and inside a helper it would not stop the test.

The removal case needs care because its expected output is empty, and a lookup that never ran also prints nothing. `waitForFinished` returns false if the tool cannot start or exceeds 20000 ms, but it returns true for a process that crashed. The lambda therefore also requires `QProcess::NormalExit`. I leave the exit code unchecked, because a missing entry probably gives a non-zero code and I do not want the test to depend on its exact value. The preceding successful lookup of `second` shows that the tool and the service work in this session.

Suppose the keyring still held `pässwörd: 1 "x"` after the second write while the store answered `second`. The present checks pass, whereas the new comparison fails and shows both strings. Suppose instead that `second` stayed in the keyring after `remove` while `read` gave `NotFound`. That also passes today, and the new check fails because the output is `second` rather than empty. With a correct store the lookups print `first`, then `second`, then nothing.

@@ -38,22 +38,32 @@
         QCOMPARE(secret, first);
 
         // The Secret Service itself holds the entry, not some fallback file.
+        // A crashed lookup prints nothing, just like one for an absent entry.
         QProcess lookup;
-        lookup.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("lookup"), QStringLiteral("server"), m_service,
-                      QStringLiteral("user"), m_entry});
-        QVERIFY(lookup.waitForFinished(20000));
+        const auto lookUp = [&] {
+            lookup.start(QStringLiteral("secret-tool"),
+                         {QStringLiteral("lookup"), QStringLiteral("server"), m_service,
+                          QStringLiteral("user"), m_entry});
+            return lookup.waitForFinished(20000)
+                && lookup.exitStatus() == QProcess::NormalExit;
+        };
+        QVERIFY(lookUp());
         QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), first);
 
         const QString second = QStringLiteral("second");
         QCOMPARE(store.write(m_entry, second, &error), CredentialStore::Result::Ok);
         QCOMPARE(store.read(m_entry, &secret, &error), CredentialStore::Result::Ok);
         QCOMPARE(secret, second);
+        QVERIFY(lookUp());
+        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), second);
 
         QCOMPARE(store.remove(m_entry, &error), CredentialStore::Result::Ok);
         secret = QStringLiteral("untouched");
         QCOMPARE(store.read(m_entry, &secret, &error), CredentialStore::Result::NotFound);
         QCOMPARE(secret, QStringLiteral("untouched"));
+        // The entry is gone from the Secret Service, too.
+        QVERIFY(lookUp());
+        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), QString());
         QCOMPARE(store.remove(m_entry, &error), CredentialStore::Result::Ok);
     }
 };
